The round-trip checks for element records can miss reader mistakes. The frame and icon cases leave many settings at the same default in both source and target, so a value that is read but not stored goes unnoticed. The code-ring and date-window cases do not confirm that the reader stops at the end of the record. Make these checks sensitive to such mistakes. Also confirm that line, texture-line, placement, date-window, code-ring, frame and icon records read identically under versions 1 to 4 and an unknown version, because older documents depend on it.

The round-trip test depends on one idea: the target starts out different from the source, so anything the reader fails to store stays different and shows up when the target is written again. The idea only works for members whose values really differ beforehand. I check each block against that requirement, and two of the blocks do not meet it.

In the frame block the source changes only iLineNum and bPoNei of its wenLine, and the target's wenLine is left as constructed. CWenLine's defaults are dLineWidth 0, bZhiXian false, bPoWai true and bRandom true, so those four settings agree on both sides before anything is read. A reader that takes the width from the stream and forgets to assign it still produces equal bytes.

The icon block has the same weakness on a larger scale. Its source sets the picture, the colour, bAntiColor, iWenXianNum and dWidth, while the target is a freshly constructed CIcon. The values of bShow, bStar, both offsets, dHeight, dLineWidth, bColorFromPen, bWhiteToTrans, dWenXianWidth and bWenXianZhiXian are the constructor's on both sides.

A concrete case is dHeight. Today both icons hold 5, so if the reader drops the stored height into a temporary, the target still writes 5 and the comparison passes. With the source at 12 and the target at 2, the same mistake makes the target write 2 where the record has 12, and the comparison fails.

The simplest remedy would be to give the source non-default values and leave the target alone. For the flags that has a drawback. Moving bPoWai, bPoNei and bRandom away from their defaults makes all three false, and then a reader that exchanges bPoWai and bPoNei goes unnoticed. The present values, true and false, do catch that exchange, and I do not want to lose it.

So I fill both sides, with opposite flags. fillWenLine and fillIcon take a base number and a flag, in the manner of fillWenZiPt with its base. The numbers are base plus a position, and the flags alternate between the given value and its negation. For the frame, the source gets base 10 with false and the target base 0 with true. The source's four flags are then false, true, false, true, exactly as they are now, and the target holds the reverse of each.

With those values the width is 11 in the source and 1 in the target, and the line count is 12 against 2. A forgotten assignment leaves the target's number in place. An exchange of bPoWai and bPoNei turns true, false into false, true. Both mistakes change the second set of bytes, so one comparison covers them.

For the icon I keep the picture and the colour out of fillIcon, because they are not numbers or flags and each caller sets them in plain sight. The source is filled with false, which makes bAntiColor true, so the later expectation that reading takes the inversion from the record still holds. The target starts with bAntiColor false and with CIcon's default red, against the blue in the source, so both expectations still show a value that came from the stream.

The code-ring and date-window blocks have a different gap. They compare the bytes but say nothing about where the stream stands afterwards. A reader that stops early after storing everything, or that asks for more than the record holds, could pass the comparison, and in a document the next element would then be read from the wrong position. I add the same atEnd and status condition that the frame and icon blocks apply to their streams.

The other question is the version number. The date-window block passes 99 with the remark that only the text reader looks at the version, but that is one class with one number. The item list format accepts versions 1 to 4, so an old document probably hands its own number to each element's reader. If someone later adds a version branch to one of these readers, old files could load wrongly while a check at version 3 stays green.

I therefore want a table that crosses the classes with the versions: CChenLine, CWenLine, CWenZiPt, CZhuanLun, CBianMa, CKuang and CIcon, each at 1, 2, 3, 4 and 99. The table also gives CChenLine, CWenLine and CWenZiPt direct reads of their own. The text class stays out, because its reader does depend on the version and its expectations are therefore of another kind.

Each row stores the original record, the bytes written after the read, and whether the read ended cleanly. The reading happens while the table is built, in a generic lambda, so the body can compare unrelated types as byte arrays. Source and target are constructed inside the version loop. Sharing one target across versions would be wrong, because after the first successful read it already holds the right values, and a later version that stored nothing would still pass.

These classes derive from QObject, and most of them have no copy constructor, so a factory that fills a local object and returns it by name would not compile for CIcon or CWenLine. Constructing the objects in place and passing them by reference avoids that. It costs a few more lines per class, but the starting values of both sides stand next to each other, where a reader can see that they differ.

What the table should pin down is modest: for these classes the version has no influence, a read restores the stored settings, and it ends at the record's last byte with status Ok. The clean end is verified before the bytes are compared, because a wrong stop explains a byte mismatch better than the mismatch explains itself. The row name carries the class and the version, so a failure points straight at the reader concerned. The expected results rest on the existing remark about the version and on the layouts that the readers and writers share, so no program code should need to change.

@@ -64,6 +64,38 @@
     p.dJiaCu = base + 7;
     p.dZiWidth = base + 8;
     p.dZiHeight = base + 9;
+}
+
+// Gives the six recorded texture-line settings values that depend on base and flag. Two objects
+// filled with different bases and opposite flags differ in every setting, and neighbouring flags
+// always differ from each other, so both a forgotten and an exchanged member show up.
+void fillWenLine(CWenLine& l, double base, bool flag)
+{
+    l.dLineWidth = base + 1;
+    l.iLineNum = int(base) + 2;
+    l.bZhiXian = flag;
+    l.bPoWai = !flag;
+    l.bPoNei = flag;
+    l.bRandom = !flag;
+}
+
+// The same for the numbers and flags of an icon, in the order the record stores them. The picture
+// and the colour are left to the caller.
+void fillIcon(CIcon& i, double base, bool flag)
+{
+    i.bShow = flag;
+    i.bStar = !flag;
+    i.dYoffset = base + 1;
+    i.dHeight = base + 2;
+    i.dLineWidth = base + 3;
+    i.dXoffset = base + 4;
+    i.dWidth = base + 5;
+    i.bColorFromPen = flag;
+    i.bWhiteToTrans = !flag;
+    i.dWenXianWidth = base + 6;
+    i.iWenXianNum = int(base) + 7;
+    i.bWenXianZhiXian = flag;
+    i.bAntiColor = !flag;
 }
 
 // Provides a text in western style whose last character needs two UTF-16 units, so string handling
@@ -117,6 +149,8 @@
     void recordLayout();
     void chenLineRecordIsSixteenBytes();
     void recordsRoundTrip();
+    void recordsIgnoreVersion_data();
+    void recordsIgnoreVersion();
     void frameReaderKeepsUnknownShape_data();
     void frameReaderKeepsUnknownShape();
     void readersClearTextureLineFlag();
@@ -674,9 +708,10 @@
     };
     {
         CKuang src(11, 22, 1.5, KUANG_LINGXING, 3.25);
-        src.wenLine.iLineNum = 5;
-        src.wenLine.bPoNei = false;
+        fillWenLine(src.wenLine, 10, false);
         CKuang dst(1, 1, 1, KUANG_RECT, 0);
+        // Defaults on both sides would hide a setting that the reader does not store.
+        fillWenLine(dst.wenLine, 0, true);
         const QByteArray bytes = recordBytes(src);
         std::unique_ptr<QDataStream> s(reader(bytes));
         dst.deserialize(*s, 3);
@@ -692,6 +727,7 @@
         std::unique_ptr<QDataStream> s(reader(bytes));
         dst.deserialize(*s, 1);
         QCOMPARE(recordBytes(dst), bytes);
+        QVERIFY(s->atEnd() && s->status() == QDataStream::Ok);
     }
     {
         const CZhuanLun src(0.4, 18, 7, 1, 2, -3, true, false);
@@ -700,15 +736,15 @@
         std::unique_ptr<QDataStream> s(reader(bytes));
         dst.deserialize(*s, 99);  // only the text reader looks at the version
         QCOMPARE(recordBytes(dst), bytes);
+        QVERIFY(s->atEnd() && s->status() == QDataStream::Ok);
     }
     {
         CIcon src{QString()};
         src.image = picture();
         src.color = QColor(0, 0, 255);
-        src.bAntiColor = true;
-        src.iWenXianNum = 2;
-        src.dWidth = 9;
+        fillIcon(src, 10, false);  // inverted; the target is not
         CIcon dst{QString()};
+        fillIcon(dst, 0, true);
         const QByteArray bytes = recordBytes(src);
         std::unique_ptr<QDataStream> s(reader(bytes));
         dst.deserialize(*s, 3);
@@ -719,6 +755,81 @@
         QVERIFY(dst.bAntiColor);
         QVERIFY(s->atEnd() && s->status() == QDataStream::Ok);
     }
+}
+
+// A stored item list may carry version 1 to 4, and 99 stands for a number no file should hold.
+// The text is left out because its reader depends on the version; wenZiVersions covers it.
+void TestElements::recordsIgnoreVersion_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<bool>("readToEnd");
+
+    const auto readRow = [](const char* name, const auto& src, auto& dst, int version) {
+        const QByteArray bytes = recordBytes(src);
+        QDataStream s(bytes);
+        s.setVersion(kSealStreamVersion);
+        dst.deserialize(s, short(version));
+        const bool readToEnd = s.atEnd() && s.status() == QDataStream::Ok;
+        QTest::addRow("%s, version %d", name, version) << bytes << recordBytes(dst) << readToEnd;
+    };
+    // The targets are made anew for each version: one that had been read into before would already
+    // hold the right values.
+    for (const int version : {1, 2, 3, 4, 99}) {
+        {
+            const CChenLine src(0.3, 0.9);
+            CChenLine dst(0, 0);
+            readRow("CChenLine", src, dst, version);
+        }
+        {
+            CWenLine src;
+            fillWenLine(src, 10, true);
+            CWenLine dst;
+            fillWenLine(dst, 0, false);
+            readRow("CWenLine", src, dst, version);
+        }
+        {
+            CWenZiPt src;
+            fillWenZiPt(src, 10);
+            CWenZiPt dst;
+            readRow("CWenZiPt", src, dst, version);
+        }
+        {
+            const CZhuanLun src(0.4, 18, 7, 1, 2, -3, true, false);
+            CZhuanLun dst(0, 0, 0, 0, 0, 0, false, true);
+            readRow("CZhuanLun", src, dst, version);
+        }
+        {
+            const CBianMa src("黑体", "330100", 1.5, 2, 28, 0.4, 120, 20, true, false, true, false);
+            CBianMa dst(QString(), QString(), 0, 0, 0, 0, 0, 0, false, true, false, true);
+            readRow("CBianMa", src, dst, version);
+        }
+        {
+            CKuang src(11, 22, 1.5, KUANG_LINGXING, 3.25);
+            fillWenLine(src.wenLine, 10, true);
+            CKuang dst(1, 1, 1, KUANG_RECT, 0);
+            fillWenLine(dst.wenLine, 0, false);
+            readRow("CKuang", src, dst, version);
+        }
+        {
+            CIcon src{QString()};
+            fillIcon(src, 10, false);
+            src.image = picture();
+            src.color = QColor(0, 0, 255);
+            CIcon dst{QString()};
+            fillIcon(dst, 0, true);
+            readRow("CIcon", src, dst, version);
+        }
+    }
+}
+
+void TestElements::recordsIgnoreVersion()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(bool, readToEnd);
+    QVERIFY(readToEnd);
+    QCOMPARE(rewritten.toHex(' '), record.toHex(' '));
 }
 
 // The last known shape is stored as 5, so 6 is the nearest unknown one. The value 9 needs four
